The plan life tests never look at a plan that has a snapshot in hand which has not been sent yet. That is the state a process leaves when it ends between `Cut::PutInHand` and its sync, and the headers promise a lot about it. Add tests for what holds then: a sync with the cut alive and one after it has gone, `PlanSendWaiting`, `PlanDropShipment`, a switchover, a failover that is taken back, and a deletion that keeps the data. They should compare bytes and snapshot identifiers, so that a broken promise shows up here.

`PlanLifeTest` is meant to say what is true after each operation on a plan, with bytes compared. Its fixture class is empty, so it relies entirely on what `PlanTest` gives. The state I care about is a plan with a snapshot in hand: one that was taken and is held for replication, but has not arrived at the replica. It needs a setup that the fixture does not offer, and the life tests do not cover it.

The state is a normal one by design. `Cut::PutInHand` is documented to have the syncs of all its targets send the cut's snapshot, whatever becomes of the process. `PlanSync` promises to go on with what is in hand before it takes its own snapshot. `PlanSendWaiting` and `PlanDropShipment` exist largely for this situation. If any of these promises broke, a plan could lose its place, keep a snapshot locked forever, or send the wrong bytes.

There are two ways to reach the state: interrupt a real sync, or use `PutInHand` and let the `Cut` object go. Interrupting a sync depends on timing, on how much data the sample tree has, and on how fast the volume is. `PutInHand` is deterministic and does its work in one transaction. I choose it, and the tests then do not depend on when a stop arrives.

I put this into a fixture helper, also called `PutInHand`, because six of the seven tests need it. It prepares a cut of the share "a", puts it in hand of the plan, and returns the source's newest snapshot after checking that its `cut_id` is the cut's. The cut is destroyed when the helper returns, which leaves the plan as a process would that ended before its sync. An empty list gives an empty snapshot, so a failed setup does not read past the end of a vector.

A second helper, `Drop`, runs `PlanDropShipment` and returns `GetDropped()`. That is useful beyond the test of giving up, because the operation is documented to succeed with an empty identifier when nothing is in hand. Calling it at the end of a test therefore answers whether a shipment was left behind. It does change state when something is there, so I call it for that purpose only where nothing should remain.

A sync behaves differently depending on whether the cut is still alive, so I want one test for each case. While the object lives, `PlanSync` in the same process sends the cut's snapshot and takes none. Take a source whose first sync has left one snapshot, S1. Preparing a cut, putting it in hand and changing the source before the sync must leave exactly S1 and the cut's snapshot S2 on both sides, and S2 must hold the bytes from before the change.

Once the cut has gone, the same sequence ends differently. S2 is in hand, `Last` still says S1, and `DeleteSnapshot` of S2 on the source fails with `kErrLocked`. The next sync first finishes S2 and then takes its own snapshot, S3. `Last` is then S3, its bytes are the current ones of the source, and `Drop` returns an empty string. At present no check in this suite separates these two outcomes.

I deliberately do not say whether S2 is still there after that second sync. The description of `PlanSync` says that a snapshot which an earlier sync took goes from both sides once the next one has its own, and it is not clear to me whether a snapshot put in hand by a cut counts as one of those. `ExpectSameSnapshots` holds either way, since it compares only snapshots that both sides have. A test that fixed one reading would rest on a guess.

`PlanSendWaiting` needs three situations. With nothing waiting it must succeed and leave S1 as the only snapshot of the source. With S2 in hand it must bring S2 over and take nothing, so both sides list S1 and S2 even though the source has changed since. With a pending snapshot on the list it must send that one, and the source's newest snapshot must still be the pending one. I run these one after the other instead of mixing them, again because the fate of S2 after a newer arrival is not something I want to assert.

A switchover runs a last sync with the source made unwritable. With S2 in hand, the danger is that it stops at S2 and turns the direction with old bytes. The test changes the source after `PutInHand`, so S2 and the newest state differ, and `ExpectNormal` in the direction `kDRToMain` then requires the newest tree. A sync the other way follows, to show that nothing of the old direction is in the way.

A failover must be able to tell what has arrived from what is merely in hand. Asking `PlanFailover` for S2 has to be refused with `kErrSnapshotMissing`, because the replica does not have it. I check the code and pass no message parts, since the code is what the header fixes for this case. The failover to `Last` then gives the bytes of S1. Taking it back with `DRSiteReprotect` gives the source its newest bytes again, and a further sync has to go through.

Deletion is where a forgotten lock would hurt most, since no plan would be left to release it. After `PlanDelete` with the data kept, the test deletes every snapshot that either side still lists and expects both lists to be empty. This makes no assumption about whether S2 survives the deletion, but it fails if anything still holds it. The copy must have the bytes that were sent, and the source its later ones.

For `PlanDropShipment` itself I want the complete sequence. It returns an empty identifier before anything is in hand. A run with `checkOnly`, and a `PlanSettle`, must leave S2 where it is, so the real run after them still returns S2, and the next one returns an empty string. `Last` stays S1, the source keeps S2 and may now delete it, the replica has only S1, and `ExpectNothingOnItsWay` finds no trace. The next sync then takes a new snapshot with the current bytes.

No new include is needed: `vreldr/cut.h` is included already, since the tests use `VrelDR::Cut`, and the operations come in with the plan fixture and the existing using directive. Each new test stands next to the one whose operation it extends, so someone who reads about switchover or deletion finds the in-hand case beside it. The existing checks stay as they are. I leave the refusals of `PutInHand` itself out, because they concern cuts more than the life of a plan.

@@ -22,7 +22,26 @@
 using VrelDR::TargetOperation;
 using namespace VrelDR::Operation;  // the operations by their names
 
-class PlanLifeTest : public PlanTest {};
+class PlanLifeTest : public PlanTest {
+ protected:
+  // Puts a snapshot of the share "a", the plan's source, in hand of the plan and lets the cut go,
+  // as a process does that ends before its sync. The snapshot.
+  static Snapshot PutInHand(const std::string& planId) {
+    VrelDR::Cut cut;
+    EXPECT_TRUE(cut.Prepare({{"a", VrelDR::kTargetShare}})) << cut.GetErr();
+    EXPECT_TRUE(cut.PutInHand({planId}, {}, false)) << cut.GetErr();
+    const auto snapshots = TargetOperation(2, "a").ListSnapshots();
+    if (snapshots.empty()) return {};
+    EXPECT_EQ(snapshots.back().cut_id, cut.GetInfo().id);
+    return snapshots.back();
+  }
+  // Gives up what the plan has in hand. The snapshot's identifier; empty when there was none.
+  static std::string Drop(const std::string& planId) {
+    PlanDropShipment drop(planId);
+    EXPECT_TRUE(drop.Run(false)) << drop.GetErr();
+    return drop.GetDropped();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PlanLifeTest,
                          testing::ValuesIn(VolumeKinds({"tmpfs", "ext4", "xfs", "btrfs"})),
@@ -83,6 +102,41 @@
   ExpectSameSnapshots(planId);
 }
 
+TEST_P(PlanLifeTest, ASyncSendsWhatALivingCutHasPutInHandAndTakesNone) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const std::string first = Last(planId);
+  const Tree bytes = Bytes("a");
+  {
+    VrelDR::Cut cut;
+    ASSERT_TRUE(cut.Prepare({{"a", VrelDR::kTargetShare}})) << cut.GetErr();
+    ASSERT_TRUE(cut.PutInHand({planId}, {}, false)) << cut.GetErr();
+    Change("a", "after the cut");
+    ExpectRun(PlanSync(planId, {}));
+    EXPECT_EQ(TargetOperation(2, "a").GetSnapshot(Last(planId)).cut_id, cut.GetInfo().id);
+  }
+  EXPECT_THAT(ListIds("a"), ElementsAre(first, Last(planId)));
+  EXPECT_THAT(ListIds("a-dr"), ElementsAre(first, Last(planId)));
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), bytes);
+}
+
+TEST_P(PlanLifeTest, WhatIsInHandIsHeldAndTheNextSyncGoesOnToItsOwn) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const std::string first = Last(planId);
+  const std::string inHand = PutInHand(planId).snap_id;
+  Change("a", "after the cut");
+  const TargetOperation source(2, "a");
+  EXPECT_FALSE(source.DeleteSnapshot(inHand));
+  EXPECT_EQ(source.GetErrCode(), VrelDR::kErrLocked);
+  EXPECT_EQ(Last(planId), first);
+  ExpectSync(planId);
+  EXPECT_NE(Last(planId), inHand);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), Bytes("a"));
+  EXPECT_EQ(Drop(planId), "");
+  ExpectSameSnapshots(planId);
+}
+
 TEST_P(PlanLifeTest, ASyncGivesBothSidesTheSameSnapshotHeldInsteadOfTheOneBefore) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
@@ -160,6 +214,31 @@
   EXPECT_TRUE(pending.Remove(older));
 }
 
+TEST_P(PlanLifeTest, WhatWaitsIsSentWithoutTakingASnapshot) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const std::string first = Last(planId);
+  ExpectRun(PlanSendWaiting(planId));
+  EXPECT_THAT(ListIds("a"), ElementsAre(first));
+
+  const Tree bytes = Bytes("a");
+  const std::string inHand = PutInHand(planId).snap_id;
+  Change("a", "1");
+  ExpectRun(PlanSendWaiting(planId));
+  EXPECT_EQ(Last(planId), inHand);
+  EXPECT_THAT(ListIds("a"), ElementsAre(first, inHand));
+  EXPECT_THAT(ListIds("a-dr"), ElementsAre(first, inHand));
+  EXPECT_EQ(BytesOf("a-dr", inHand), bytes);
+
+  const Snapshot pending = Take("a");
+  EXPECT_TRUE(VrelDR::PendingSnapReporter(planId).Add(pending));
+  ExpectRun(PlanSendWaiting(planId));
+  EXPECT_EQ(Last(planId), pending.snap_id);
+  EXPECT_EQ(ListIds("a").back(), pending.snap_id);
+  ExpectSameSnapshots(planId);
+  ExpectNothingOnItsWay("a-dr");
+}
+
 TEST_P(PlanLifeTest, ASwitchoverTurnsTheDirectionThereAndBack) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
@@ -182,6 +261,19 @@
   ExpectNoLeftovers();
 }
 
+TEST_P(PlanLifeTest, ASwitchoverDoesNotStopAtWhatIsInHand) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  PutInHand(planId);
+  Change("a", "newest");
+  const Tree tree = Bytes("a");
+  ExpectRun(PlanSwitchover(planId, Json::Value(), Stopping()));
+  ExpectNormal(planId, VrelDR::kDRToMain, tree);
+  Change("a-dr", "on the other side");
+  ExpectSync(planId);
+  EXPECT_EQ(BytesOf("a", Last(planId)), Bytes("a-dr"));
+}
+
 TEST_P(PlanLifeTest, AFailoverTakesExactlyTheSnapshotAndCanBeTakenBack) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
@@ -202,6 +294,22 @@
   ExpectSync(planId);
   ExpectSameSnapshots(planId);
   EXPECT_EQ(BytesOf("a-dr", Last(planId)), Bytes("a"));
+}
+
+TEST_P(PlanLifeTest, AFailoverDoesNotTakeOverWithWhatIsOnlyInHand) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const Tree sent = Bytes("a");
+  Change("a", "in hand");
+  const std::string inHand = PutInHand(planId).snap_id;
+  const Tree newest = Bytes("a");
+  ExpectRefused(PlanFailover(planId, inHand, Json::Value()), VrelDR::kErrSnapshotMissing, {});
+  ExpectRun(PlanFailover(planId, Last(planId), Json::Value()));
+  ExpectFailedOver(planId, VrelDR::kMainToDR, sent);
+  ExpectRun(DRSiteReprotect(Plan(planId), VrelDR::kOpFailover));
+  ExpectNormal(planId, VrelDR::kMainToDR, newest);
+  ExpectSync(planId);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), newest);
 }
 
 TEST_P(PlanLifeTest, AReprotectionGoesOnFromWhatWorksAndKeepsWhatTheOtherHad) {
@@ -267,6 +375,25 @@
   EXPECT_TRUE(VrelDR::TargetManager().Remove("a", true));
 }
 
+TEST_P(PlanLifeTest, ADeletedPlanHoldsNothingOfWhatItHadInHand) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const Tree sent = Bytes("a");
+  Change("a", "later");
+  const Tree later = Bytes("a");
+  PutInHand(planId);
+  ExpectRun(PlanDelete(planId, false, true, true));
+  EXPECT_EQ(Bytes("a"), later);
+  EXPECT_EQ(Bytes("a-dr"), sent);
+  for (const char* side : {"a", "a-dr"}) {
+    const TargetOperation target(2, side);
+    for (const std::string& each : ListIds(side)) {
+      EXPECT_TRUE(target.DeleteSnapshot(each)) << target.GetErr();
+    }
+    EXPECT_THAT(ListIds(side), IsEmpty());
+  }
+}
+
 TEST_P(PlanLifeTest, ADeletedPlanTakesItsCopyAlongWhenAsked) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
@@ -334,6 +461,26 @@
   EXPECT_EQ(BytesOf("a-dr", Last(planId)), Bytes("a"));
 }
 
+TEST_P(PlanLifeTest, WhatIsInHandCanBeGivenUp) {
+  const std::string planId = MakeProtectedShare();
+  ExpectSync(planId);
+  const std::string first = Last(planId);
+  EXPECT_EQ(Drop(planId), "");
+  const std::string inHand = PutInHand(planId).snap_id;
+  EXPECT_TRUE(PlanDropShipment(planId).Run(true));
+  ExpectRun(PlanSettle(planId));
+  EXPECT_EQ(Drop(planId), inHand);
+  EXPECT_EQ(Drop(planId), "");
+  EXPECT_EQ(Last(planId), first);
+  EXPECT_THAT(ListIds("a"), ElementsAre(first, inHand));
+  EXPECT_THAT(ListIds("a-dr"), ElementsAre(first));
+  ExpectNothingOnItsWay("a-dr");
+  EXPECT_TRUE(TargetOperation(2, "a").DeleteSnapshot(inHand));
+  Change("a", "more");
+  ExpectSync(planId);
+  EXPECT_EQ(BytesOf("a-dr", Last(planId)), Bytes("a"));
+}
+
 TEST_P(PlanLifeTest, TheLastSnapshotCanBeTakenBackOnTheSourceToo) {
   const std::string planId = MakeProtectedShare();
   ExpectSync(planId);
